When a handler of one of the reset phases raises RequestForceReset, a second reset runs inside the first. The first then carries on with its remaining phases over the level the second has just built, so generation handlers can fill the scene twice.

Only one reset sequence should run at a time. Requests raised during it should return at once and together lead to one fresh sequence after its last phase. A handler that keeps asking must not hang the game: after eight repeats, log an error and drop the request. Requests raised outside a reset keep working as they do today.

OnRequestForceReset plays the whole reset from top to bottom in one call: BeforeDataReinitializationReset, the level advance when the marker is 1, ResetFlags, ReturnAllElements, and then the five phases from BeforeGenerationReset to AfterGenerationPostReset. Nothing in it records that a sequence is already under way. Events are synchronous, so a handler of any of these phases that raises RequestForceReset lands in the same function again, while the first call is still waiting inside a phase.

The inner call is harmless to itself, because it empties the scene into the pools and generates a complete level. The damage comes afterwards, when control returns to the outer call in the middle of its phase. From BeforeGenerationReset on, the outer call has already passed ReturnAllElements, so whatever it still does is applied on top of the finished level from the inner call.

Generation shows this best. An event calls its subscribers from the newest to the oldest, so take three of them, C, B and A in calling order, where B asks for a reset once. Today C runs, B raises the request, and the inner sequence returns all elements and runs C, B and A followed by the three later phases. Then the outer walk goes on to A, which generates a second time with no return in between, and the three later phases are raised again. Anything A takes from the pools is now in the scene twice.

With the new lines, B's request is only noted. The outer sequence completes with C, B, A and its later phases, and then the loop plays everything again from BeforeDataReinitializationReset. ReturnAllElements stands between the two generations, so the level that remains holds one set of elements. Each handler also sees its phases in the documented order, never one sequence cut open by another.

The level advance is the other awkward spot. RequestLevelIncrease is raised while a preference batch is open, and reads inside a batch see its writes. A request from one of its handlers therefore sees the marker at 0 today and generates a whole level inside the open transaction. If the advance then fails, any preference writes made by that generation are rolled back too. Making the request wait keeps the batch limited to the advance itself.

I finish the running sequence before starting over, instead of breaking off at the next phase boundary. Breaking off would save some generation work, but handlers probably rely on a late phase to undo what they did in an early one, and a sequence that stops halfway would leave them unbalanced. Completing it costs a little time in a rare case and keeps the contract of the phases simple.

Ignoring a nested request altogether would be simpler still, but it would lose something the handler asked for, such as a regeneration after it changed some data. Raising RequestForceReset again at the end is no better, since every other subscriber of that event would hear one request twice. A loop inside OnRequestForceReset repeats the sequence without any further broadcast.

The state lives in a small class, ResetRun, in the anonymous namespace. Whether a run is active and whether a request is waiting have to be process-wide, because the nested request arrives as a separate call of OnRequestForceReset. The number of repeats belongs to one run, so it is an ordinary member of the object on the stack. The destructor clears both process-wide values, so even an exception that gets past the guards cannot leave later requests deferred for ever.

ResetFlags must not touch that state, although it looks like the natural home for it. It runs in the middle of each sequence, so clearing the waiting request there would drop one raised by a BeforeDataReinitializationReset or RequestLevelIncrease handler. I say so in its comment, since somebody could easily tidy the two together later.

A loop needs an answer to a handler that asks in every sequence. Today such a handler recurses until the stack is exhausted; an unbounded loop would turn that into a frame that never ends. I allow eight repeats. In that case the sequence plays nine times, one error is logged and the last request is dropped. The drop happens after a full sequence, so the level left behind is complete.

To keep the loop readable I give the level advance and the refilling of the scene their own functions, AdvanceWonLevel and RegenerateScene. The flags are still cleared between the two, so the generation handlers go on seeing a level that is neither started nor won. The order of the steps, the step names used for logging and the texts of the advance errors are the same as now.

The marker works well with repeats. After a successful advance it is 0, so the repeat regenerates the new level without advancing again. If the advance fails, the marker is still 1 and the repeat is the next reset that tries it again, as the existing message promises. A win recorded during generation while a request waits also leads to an advance in the repeat.

Two differences are visible to a handler that raises the request from inside a reset. When its Call returns, the new reset has not happened yet, so code after the raise must not expect a fresh level. Several requests within one sequence also lead to one repeat, not one nested reset each. For a request raised outside a reset, the Call still returns only when everything is finished, repeats included.

A test should subscribe a Generation handler that asks once, and check that the phases are recorded as two complete sequences, one after the other. A second test should ask from RequestLevelIncrease with the marker at 1, and expect the level to rise by one and the marker to be 0. A third should ask every time, and expect nine Generation raises and one logged error, and then a later request from outside that works normally. It is also worth asking twice in one sequence and counting a single repeat.

@@ -2,13 +2,16 @@
  * Drives a level from first press to win to reset, purely through events. A win leaves a marker in
  * the preferences, and the next forced reset turns that marker into a level advance before it
  * clears the flags, empties the scene into the pools and raises the generation phases. Reaching
- * the finish only asks for the splash; the reset itself waits for RequestForceReset.
+ * the finish only asks for the splash; the reset itself waits for RequestForceReset. One sequence
+ * plays at a time: a request raised by one of its own handlers waits until the last phase is over,
+ * and then the sequence starts again from the top.
  */
 #include "game/level/game_manager.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/events/events.h"
 #include "core/pool/pools_manager.h"
@@ -23,6 +26,48 @@
 using Corvo::Handler;
 
 namespace {
+
+// How often one run may start over for requests raised by its own handlers. Without a limit, a
+// handler that asks again in every sequence would never let the frame end.
+constexpr int kMaxRepeats = 8;
+
+// One run of the reset: a sequence and its repeats. Whether a run is active and whether a request
+// waits are process-wide, because a nested request arrives as a separate call of the handler.
+class ResetRun {
+ public:
+  ResetRun() { running = true; }
+  // Clears both also when an exception ends the run, so later requests are not deferred for ever.
+  ~ResetRun() {
+    running = false;
+    requested = false;
+  }
+  ResetRun(const ResetRun&) = delete;
+  ResetRun& operator=(const ResetRun&) = delete;
+
+  // Leaves the request to the active run and returns true; returns false when there is none.
+  [[nodiscard]] static bool Defer() {
+    if (running) requested = true;
+    return running;
+  }
+
+  // Called after a complete sequence: whether a request came in meanwhile and is to be answered
+  // now. Several requests within one sequence count as one.
+  [[nodiscard]] bool StartsOver() {
+    if (!std::exchange(requested, false)) return false;
+    if (repeats == kMaxRepeats) {
+      engine::Log::Error("GameManager: the reset started over " + std::to_string(kMaxRepeats) +
+                         " times and a handler asks for it again; the request is dropped");
+      return false;
+    }
+    ++repeats;
+    return true;
+  }
+
+ private:
+  static inline bool running = false;
+  static inline bool requested = false;
+  int repeats = 0;
+};
 
 // Runs one step of the reset; an exception is logged with the step's name and swallowed, so the
 // steps after it still run.
@@ -44,7 +89,8 @@
 
 }  // namespace
 
-// Static, so it can serve both as the engine's reset hook and as a step of the level reset.
+// Static, so it can serve both as the engine's reset hook and as a step of the level reset. It
+// leaves ResetRun alone: a request raised before this step must still be waiting after it.
 void GameManager::ResetFlags() {
   isResetAvailable = false;
   isGameStarted = false;
@@ -87,9 +133,11 @@
   Events::RequestSplash.Call();
 }
 
-void GameManager::OnRequestForceReset() {
-  RaisePhase(Events::BeforeDataReinitializationReset);
+namespace {
 
+// Turns the marker of a win into the level advance. A reset requested by a handler in here waits
+// for the end of the sequence, so no level is generated inside the open batch.
+void AdvanceWonLevel() {
   // Without a win the marker is not 1, so a reset replays the same level number.
   if (engine::Prefs::GetInt(PrefsKeys::LevelIncrease, 0) == 1) {
     // The win marker, the level counter and the erased records change together or not at all:
@@ -107,11 +155,10 @@
       if (!advance.Commit()) throw std::runtime_error("the level advance could not be stored; the next reset tries it again");
     });
   }
+}
 
-  // Cleared before the generation phases, so their handlers see a level that is neither started
-  // nor won.
-  ResetFlags();
-
+// Empties the scene into the pools and lets the generation phases fill it again.
+void RegenerateScene() {
   Guarded("ReturnAllElements", [] { Corvo::Pool::PoolsManager::ReturnAllElements(); });
 
   RaisePhase(Events::BeforeGenerationReset);
@@ -119,6 +166,23 @@
   RaisePhase(Events::AfterGenerationPreReset);
   RaisePhase(Events::AfterGenerationReset);
   RaisePhase(Events::AfterGenerationPostReset);
+}
+
+}  // namespace
+
+void GameManager::OnRequestForceReset() {
+  // Raised from inside a running sequence: the loop of that run, further up the stack, answers it.
+  if (ResetRun::Defer()) return;
+
+  ResetRun run;
+  do {
+    RaisePhase(Events::BeforeDataReinitializationReset);
+    AdvanceWonLevel();
+    // Cleared before the generation phases, so their handlers see a level that is neither started
+    // nor won.
+    ResetFlags();
+    RegenerateScene();
+  } while (run.StartsOver());
 }
 
 void GameManager::OnPointerDown() { StartGame(); }
